Quoted text in HCL and tfvars files is misread when it holds a Unicode escape: "caf\u00e9" comes back as "cafu00e9", without any error. Both \uNNNN and \UNNNNNNNN should yield the character they name, in UTF-8, and one with too few hexadecimal digits or naming no character should be refused with its line number. A backslash before a line break should not let text run on to the next line; report it as text that is never closed. When velm writes a value, control characters that have no short escape should appear as \u escapes, not as raw invisible bytes.

The fault sits in the loop of QuotedText. When it meets a backslash, it takes the next character and maps n, t and r to their control characters. Any other character is appended as itself. That is right for a quote and for a second backslash, but HCL also defines \u with four hexadecimal digits and \U with eight, and both fall into that last case.

Take title = "caf\u00e9" as an input. At the backslash the present loop sees u, finds no special meaning and appends the letter u. The digits 00e9 then follow as ordinary characters, so the value becomes cafu00e9. Nothing fails, so the user gets a wrong setting and no hint of where it came from. With \U0001F600 the outcome is the same in kind: the value holds the nine characters U0001F600.

The same branch has a second weakness. The loop condition stops at a line break so that a forgotten quote is reported on its own line, and the comment there says as much. The branch for escapes, however, takes whatever follows the backslash, and that includes a line break. A text whose line ends in a backslash therefore continues on the next line. It also moves at_ past the line break without Advance, so line_ is not increased and later messages name a line that is too early.

For example, if line 1 is note = "one\ and line 2 is two", the present code returns a value of two lines, and a mistake on line 3 is reported as being on line 2. I could repair only the count, but the comment on Quoted says that a text never spans lines, and HCL does not continue a quoted text this way either. So I treat the backslash and the line break as an unclosed text. The loop stops on the backslash, the existing check after it finds no closing quote, and the message is "line 1: the text is never closed".

A file that relies on such a continuation is accepted today and will be refused. I accept that, because the behaviour is already inconsistent. With a carriage return before the line feed, the backslash consumes only the carriage return, and the line feed then stops the loop with the same message. After the change both kinds of line ending are refused alike.

For the Unicode escapes I want the decoding inside the tokenizer and not in a later pass over the token's text. Once QuotedText has unescaped the content, \\u0041 and \u0041 can no longer be told apart reliably, since the first must remain a backslash followed by u0041. Decoding at the backslash avoids that question. It also means that names and block labels written in quotes get the same treatment as values, because they come from the same function.

The escape handling outgrows a chain of conditional operators, so it moves to a method of its own, AppendEscaped, with a switch in the style that Quoted already uses. CodePoint reads the digits. It takes a view of four or eight characters and lets std::from_chars parse it in base 16 into an unsigned 32-bit number. For an unsigned type from_chars accepts no sign, and it skips neither blanks nor a 0x prefix. Comparing the number of characters it consumed with the number required is therefore a complete check. Eight hexadecimal digits always fit into 32 bits, so overflow cannot occur.

Counting consumed characters also covers the end of the file. If the text ends after "\u00, the view is shorter than four characters, so fewer than four can be consumed and the escape is refused. The same comparison catches "\u00g1", where parsing stops at g, and "\u12", where it stops at the closing quote. In all of these the message says that \u takes 4 hexadecimal digits and gives the current line.

Not every number is a character. Values above 10FFFF are outside Unicode, and D800 to DFFF are surrogates, which mean something only as halves of a UTF-16 pair. I considered joining two \u escapes into one character, as JSON does, but HCL has \U for characters beyond FFFF and does not define such pairs. Encoding a lone surrogate would produce invalid UTF-8. Refusing it fits the rule at the top of the file, which prefers a refusal to a guess.

The encoding itself is short enough to write by hand, and std::string offers nothing for it. For 00E9 the two-byte form applies: the first byte is C0 combined with the upper bits, which gives C3, and the second is 80 combined with the lower six bits, which gives A9. So the first example becomes café in UTF-8. For 1F600 the four-byte form gives F0 9F 98 80.

Other escaped characters keep their present meaning. A backslash before d, for instance, still yields just d. HCL would reject it, but refusing it would turn away files that load today, and that is a separate decision from decoding escapes whose meaning is defined.

The writing side has a related gap. Quoted escapes the quote, the backslash and the three common control characters, and copies everything else. A value with an escape character, byte 1B, therefore reaches the file as a raw byte that most editors do not show. Until now the function had no alternative, because the reader would have turned \u001b into u001b. Once the reader decodes it, Quoted can write \u001b, and the value still comes back unchanged. It uses \u for the remaining bytes below 20 and for 7F.

I test those byte values directly and do not use std::iscntrl, whose answer depends on the locale. In some locales it may count bytes from 80 to 9F as control characters, and escaping one of those would tear apart a UTF-8 sequence. Bytes from 80 upward are copied as they are, so é in a value stays readable. The positions that UpdateHcl uses when it replaces a value should need no attention, since a token's range ought to follow from at_, which ends up past the closing quote as before.

Tests should pin down both escape forms by their bytes, in a value and in a quoted label, and check that an escaped backslash before u0041 is left alone. They should also cover the refusals: too few digits, a letter outside the hexadecimal range, D800, and 110000 written with \U, each on a line other than the first so that the line number is checked. A backslash at a line's end should give the unclosed message for that line. Finally, a value holding 1B and é should pass through UpdateHcl and ParseHcl unchanged, with \u001b standing in the written text.

@@ -1,11 +1,14 @@
 // HCL and tfvars: attributes holding text, numbers and booleans, and blocks
 // (labelled or not) whose attributes flatten below the block's name. Lists and
 // expressions are not settings velm has, and are refused rather than guessed.
+// Quoted text takes HCL's escapes, those for Unicode characters included, and
+// ends on the line where it starts.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -28,6 +31,37 @@
   // The dot and the signs belong to words so that a number such as 1.5e+3 or -2 stays in one
   // piece, as do dotted names.
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.' || c == '+';
+}
+
+// Whether a number names a Unicode character. The surrogates, D800 to DFFF, do not: they are only
+// halves of a UTF-16 pair, and UTF-8 has no valid form for them.
+bool IsCharacter(std::uint32_t codePoint) {
+  return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// Appends the one to four bytes that UTF-8 has for a code point. Expects one that IsCharacter
+// accepts.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+  const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  // Each byte after the first carries six bits of the code point.
+  const auto appendSixBits = [&append, codePoint](int shift) {
+    append(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    append(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    appendSixBits(6);
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    appendSixBits(12);
+    appendSixBits(6);
+  }
+  appendSixBits(0);
 }
 
 // Cuts the text into tokens in one pass, dropping blanks and comments. It keeps the line for error
@@ -109,19 +143,69 @@
     return {};
   }
 
+  // Reads the digits of a Unicode escape: four after a small u, eight after a capital one. Expects
+  // at_ to be on the first digit and leaves it past the last.
+  Result<std::uint32_t> CodePoint(char kind) {
+    const std::size_t count = kind == 'u' ? 4 : 8;
+    // Shorter than count when the text ends early, which the comparison below refuses as well.
+    const std::string_view digits = text_.substr(at_, count);
+    std::uint32_t codePoint = 0;
+    const char* const end =
+        std::from_chars(digits.data(), digits.data() + digits.size(), codePoint, 16).ptr;
+    if (static_cast<std::size_t>(end - digits.data()) != count) {
+      return Fail(Problem(fmt::format("\"\\{}\" takes {} hexadecimal digits", kind, count)));
+    }
+    if (!IsCharacter(codePoint)) {
+      return Fail(Problem(fmt::format("\"\\{}{}\" is not a character", kind, digits)));
+    }
+    at_ += count;
+    return codePoint;
+  }
+
+  // Appends what one escape stands for. Expects at_ to be on the backslash, with a character other
+  // than a line break after it, and leaves at_ past the whole escape.
+  Status AppendEscaped(std::string& text) {
+    ++at_;  // the backslash
+    const char escaped = text_[at_++];
+    switch (escaped) {
+      case 'n':
+        text += '\n';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'u':
+      case 'U': {
+        const Result<std::uint32_t> codePoint = CodePoint(escaped);
+        if (!codePoint) {
+          return Fail(codePoint.error());
+        }
+        AppendUtf8(text, *codePoint);
+        break;
+      }
+      default:
+        // The quote and the backslash stand for themselves, as does any other character.
+        text += escaped;
+    }
+    return {};
+  }
+
   Result<Token> QuotedText() {
     Token token{Token::Kind::Text, "", line_};
     ++at_;  // the opening quote
-    // A bare line break stops the loop as the end of the text does, so a forgotten quote is
-    // reported on its own line instead of swallowing the rest of the file.
+    // A line break stops the loop as the end of the text does, even after a backslash, so a
+    // forgotten quote is reported on its own line instead of swallowing the rest of the file.
     while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\n') {
-      if (text_[at_] == '\\' && at_ + 1 < text_.size()) {
-        const char escaped = text_[++at_];
-        token.text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'r' ? '\r' : escaped;
-      } else {
-        token.text += text_[at_];
-      }
-      ++at_;
+      if (text_[at_] != '\\') {
+        token.text += text_[at_++];
+      } else if (at_ + 1 == text_.size() || text_[at_ + 1] == '\n') {
+        break;  // on the backslash, so the check below finds no closing quote
+      } else if (Status appended = AppendEscaped(token.text); !appended) {
+        return Fail(appended.error());
+      }
     }
     if (at_ == text_.size() || text_[at_] != '"') {
       return Fail(Problem("the text is never closed"));
@@ -299,7 +383,8 @@
   return Parser(std::move(*tokens)).Run();
 }
 
-// The reader's escapes: a text never spans lines.
+// The reader's escapes: a text never spans lines and holds no raw control character. Characters
+// beyond ASCII are written as they are.
 std::string Quoted(std::string_view value) {
   std::string quoted = "\"";
   for (const char c : value) {
@@ -321,7 +406,13 @@
         quoted += "\\t";
         break;
       default:
-        quoted += c;
+        // Compared by value, since std::iscntrl depends on the locale and might pick out single
+        // bytes of a UTF-8 sequence.
+        if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7F) {
+          quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+          quoted += c;
+        }
     }
   }
   return quoted + "\"";
